The exceedance-test log block is checked for a Wilks test only with the sample-size rows switched on, so nothing pins that they disappear when the box is off. The rows that block and report leave out are also tried with just one set of leftover window texts. Please add cases showing that the fraction row follows the method code, that the sample-size rows follow the box, and that whatever earlier runs left in a left-out caption or value changes neither the block nor the report. Include both Wilks settings going through the shared log file. Otherwise stale figures could land in a user's log unnoticed.

The block has two decisions to make about its rows. The header of PercExLogBlock says that row 15 belongs only to the EN 689 test, whose code is "Tu", and that rows 18 to 21 appear only when sampleSizeRows is true. PercExReportLines makes the same decision about row 15 and never prints the sample-size rows. I want the tests to pin these decisions, and not only the layout that results from a few fixed windows.

In the present fixture checks the flag and the method code move together. The calls are "Le" with false, "Wi" with true, "Tu" with false, and the censored window again with "Le" and false. The one call with true is also the one call with "Wi". An implementation that looked only at the method code and ignored the flag would therefore give the expected bytes in all four calls.

That combination matters because the flag exists for the Wilks case in particular. The same Wilks test can be logged with the box checked or unchecked, and the window probably keeps the last sample-size figures while its frame is hidden. If the flag were lost on the way, a user who unchecked the box would still get a minimum sample size in the log, and it could come from an earlier data set.

The second weakness is the content of the left-out rows. Each window used here carries one fixed set of texts in them, so the comparison with a fixture shows that this one set does not reach the output. It says nothing about a window where those rows are still empty because no such test has run, or where they hold something much longer.

Those two extremes are the interesting ones for a layout built by columns. An empty caption can tempt code into writing an empty line, and a long caption or value makes a tab wrap onto a new line. I therefore use three kinds of leftovers: empty strings, a short pair, and a pair where the caption has a character 13 inside it and both parts are padded with 120 characters. The report places units at column 85, so 120 characters reach past that as well.

I considered writing new fixtures for these cases and decided against it. Laying out another file by hand would only repeat the bytes of the existing ones, because the point is that a left-out row changes nothing. Comparing the altered window with the same fixture states exactly that, and it keeps the strictness of a byte comparison.

For the Wilks block without its sample-size rows there is no fixture, so I do not claim its exact bytes. I compare it with the block that does have the rows: each caption and value of the frame must be in the one and absent from the other. I give the three values distinct texts, "mark of df", "mark of the percentage" and "mark of Mopt", since a bare figure could occur elsewhere in the block by chance.

Here is the first example. Suppose PercExLogBlock wrote the sample-size rows for every "Wi" call. With the present lines log_wilks_optimised.txt still matches, because that call passes true, and the suite passes. With the new case the block built with false contains "mark of df", so holds returns true where EXPECT_FALSE wants false, and the trace names that item.

The second example is a Leidel window whose fraction caption and value are both "". If the code wrote a blank line for such a row, the present check against log_leidel.txt would not meet the situation, as it uses the window's standard texts. Under the new loop the joined block would be one "\r\n" longer than the fixture and the comparison would fail. With correct code the bytes equal log_leidel.txt for all three leftovers.

Row 15 needs a check in the positive direction too. I take one window, put a recognisable caption and value into the fraction row, and change only the method code. "Tu" must show both texts, while "Le" and "Wi" must show neither. Since the rest of the window is identical in all three calls, this also rules out a decision taken from the frame's title or from whether the row has a value.

The alterations have to respect which rows a block really contains. For the Wilks fixture with the rows switched on I may change only the fraction row, and for EN 689 only the sample-size frame. Leidel and the censored window leave out both, so both can change. I keep these as two small functions that copy a PercExShown, so that each call says which part it alters. The unit fields stay as they are: the request concerns captions and values, and that is what the loops vary.

The report gets the same treatment against report_en689.txt and report_wilks.txt. For Leidel there is no report fixture, so I compare the report of the altered window with the report of the unaltered one. This does not prove the Leidel layout, but it does prove that the left-out rows have no influence on it, which is all I need here.

In the shared-frame test two appends are already compared with the file's bytes. I continue with the same file after that: first the Wilks block with its rows, then the one without. The file must grow by the fixture and then by the joined second block, with one confirmation box per append. The message script has to be cleared and refilled with two answers first, because an unscripted box fails the test. The failing append that follows clears it again, so it starts from the same state as before.

No existing expectation is removed or relaxed, and the production code does not change. The only other need is a direct include of vector, since the list of leftovers is a std::vector declared in this file. I expect every new check to hold with the program as it stands, since each follows from the documented rule for the rows or from a fixture that already matches. What still has to be checked is that the frame's captions and values go into the block unaltered, which is probably so because the block is described as built from the texts the window shows.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compliance/TestLog.h"
 #include "core/GlobalBAS.h"
@@ -103,6 +104,36 @@
     return t;
 }
 
+// What earlier runs may have left in a row that is not of the current test: nothing yet,
+// short texts, and texts with a line break inside and long enough to wrap the line.
+struct Leftover {
+    std::string caption, text;
+};
+
+const std::vector<Leftover> kLeftovers = {
+    {"", ""},
+    {"Left caption", "left value"},
+    {"Left caption\r" + std::string(120, 'c'), std::string(120, 'v')},
+};
+
+// The same window with other texts in the row of the fraction (row 15).
+PercExShown withFractionRow(PercExShown t, const Leftover& left) {
+    t.rowCaption[2] = left.caption;
+    t.rowText[2] = left.text;
+    return t;
+}
+
+// The same window with other texts in the sample-size frame (rows 18 to 21).
+PercExShown withSampleSizeFrame(PercExShown t, const Leftover& left) {
+    t.degrMinCaption = t.row3Caption = t.sampMinCaption = left.caption;
+    t.degrMinText = t.row3Text = t.sampMinText = left.text;
+    return t;
+}
+
+bool holds(const LogBlock& b, const std::string& item) {
+    return joined(b).find(item) != std::string::npos;
+}
+
 const std::string kDate = "date: 19 Dec 2026";
 
 }  // namespace
@@ -112,6 +143,16 @@
     EXPECT_EQ(joined(PercExLogBlock(wilksShown(), "Wi", true, kDate)), fixtureBytes("log_wilks_optimised.txt"));
     // Row 15 only after the EN 689 test; its long caption pushes the value to the next line.
     EXPECT_EQ(joined(PercExLogBlock(en689Shown(), "Tu", false, kDate)), fixtureBytes("log_en689.txt"));
+    // Whatever earlier runs left in the rows that a block leaves out, its bytes stay the same.
+    for (const Leftover& left : kLeftovers) {
+        SCOPED_TRACE("leftover caption: " + left.caption);
+        const PercExShown leidel = withSampleSizeFrame(withFractionRow(leidelShown(), left), left);
+        EXPECT_EQ(joined(PercExLogBlock(leidel, "Le", false, kDate)), fixtureBytes("log_leidel.txt"));
+        const PercExShown wilks = withFractionRow(wilksShown(), left);
+        EXPECT_EQ(joined(PercExLogBlock(wilks, "Wi", true, kDate)), fixtureBytes("log_wilks_optimised.txt"));
+        const PercExShown en689 = withSampleSizeFrame(en689Shown(), left);
+        EXPECT_EQ(joined(PercExLogBlock(en689, "Tu", false, kDate)), fixtureBytes("log_en689.txt"));
+    }
 
     PercExShown censored = leidelShown();
     censored.sampleFrame = "Regression descriptive statistics of the current data";
@@ -123,6 +164,47 @@
     censored.rowUnit[1] = "";
     censored.oelvValue = "     4 ";
     EXPECT_EQ(joined(PercExLogBlock(censored, "Le", false, kDate)), fixtureBytes("log_censored.txt"));
+    for (const Leftover& left : kLeftovers) {
+        SCOPED_TRACE("leftover caption: " + left.caption);
+        const PercExShown t = withSampleSizeFrame(withFractionRow(censored, left), left);
+        EXPECT_EQ(joined(PercExLogBlock(t, "Le", false, kDate)), fixtureBytes("log_censored.txt"));
+    }
+}
+
+// Row 15 goes by the method's code: the window's texts are the same in every call.
+TEST(PercExLogBlock, FractionRowGoesByTheMethod) {
+    const Leftover mark{"Caption of the fraction", "value of the fraction"};
+    const PercExShown t = withFractionRow(leidelShown(), mark);
+    const LogBlock en689 = PercExLogBlock(t, "Tu", false, kDate);
+    EXPECT_TRUE(holds(en689, mark.caption));
+    EXPECT_TRUE(holds(en689, mark.text));
+    for (const std::string methode : {"Le", "Wi"}) {
+        SCOPED_TRACE(methode);
+        const LogBlock block = PercExLogBlock(t, methode, false, kDate);
+        EXPECT_FALSE(holds(block, mark.caption));
+        EXPECT_FALSE(holds(block, mark.text));
+    }
+}
+
+// The sample-size rows go by the box: the same Wilks test with it checked and unchecked.
+TEST(PercExLogBlock, SampleSizeRowsGoByTheBox) {
+    PercExShown t = wilksShown();
+    t.degrMinText = "mark of df";
+    t.row3Text = "mark of the percentage";
+    t.sampMinText = "mark of Mopt";
+    const LogBlock with = PercExLogBlock(t, "Wi", true, kDate);
+    const LogBlock without = PercExLogBlock(t, "Wi", false, kDate);
+    for (const std::string& item : {t.degrMinCaption, t.degrMinText, t.row3Caption, t.row3Text,
+                                    t.sampMinCaption, t.sampMinText}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(holds(with, item));
+        EXPECT_FALSE(holds(without, item));
+    }
+    for (const Leftover& left : kLeftovers) {
+        SCOPED_TRACE("leftover caption: " + left.caption);
+        const PercExShown other = withSampleSizeFrame(withFractionRow(t, left), left);
+        EXPECT_EQ(joined(PercExLogBlock(other, "Wi", false, kDate)), joined(without));
+    }
 }
 
 TEST(PercExReportLines, MatchFixturesAndLeaveOutTheSampleSizeRows) {
@@ -131,6 +213,17 @@
     g.Dimensie = "mg/m3";
     EXPECT_EQ(joined(PercExReportLines(g, "Tu", en689Shown())), fixtureBytes("report_en689.txt"));
     EXPECT_EQ(joined(PercExReportLines(g, "Wi", wilksShown())), fixtureBytes("report_wilks.txt"));
+    // The rows left out have no influence, whatever earlier runs left in them.
+    const std::string leidelReport = joined(PercExReportLines(g, "Le", leidelShown()));
+    for (const Leftover& left : kLeftovers) {
+        SCOPED_TRACE("leftover caption: " + left.caption);
+        const PercExShown en689 = withSampleSizeFrame(en689Shown(), left);
+        EXPECT_EQ(joined(PercExReportLines(g, "Tu", en689)), fixtureBytes("report_en689.txt"));
+        const PercExShown wilks = withSampleSizeFrame(withFractionRow(wilksShown(), left), left);
+        EXPECT_EQ(joined(PercExReportLines(g, "Wi", wilks)), fixtureBytes("report_wilks.txt"));
+        const PercExShown leidel = withSampleSizeFrame(withFractionRow(leidelShown(), left), left);
+        EXPECT_EQ(joined(PercExReportLines(g, "Le", leidel)), leidelReport);
+    }
 }
 
 // Through the shared frame: blocks follow each other in the one file and each click is
@@ -152,6 +245,18 @@
     ASSERT_EQ(messages.count(), 2u);
     EXPECT_EQ(messages.texts()[1], "Data appended to file " + (dir / "weld.LOG").string());
 
+    // One Wilks test appended with the sample-size box checked, then unchecked.
+    messages.clear();
+    messages.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
+    const std::string before = fileBytes(dir / "weld.LOG");
+    const LogBlock plainWilks = PercExLogBlock(wilksShown(), "Wi", false, kDate);
+    EXPECT_TRUE(MenuLogAppend(PercExLogBlock(wilksShown(), "Wi", true, kDate)));
+    const std::string withRows = before + fixtureBytes("log_wilks_optimised.txt");
+    EXPECT_EQ(fileBytes(dir / "weld.LOG"), withRows);
+    EXPECT_TRUE(MenuLogAppend(plainWilks));
+    EXPECT_EQ(fileBytes(dir / "weld.LOG"), withRows + joined(plainWilks));
+    EXPECT_EQ(messages.count(), 2u);
+
     messages.clear();
     messages.answer(MsgAnswer::Ok);
     G.Naam = (dir / "missing" / "weld.tvm").string();
